Extend the tests of the version 2 market answer readers to cover incomplete texts. A download can stop early, and the same readers are used for cache files, which can be left half written or can hold the start of one answer with another behind it. Today the tests try only a few hand-picked breaks. We want a complete house summary, item history, item catalog and list of houses each shown to be read correctly, then refused when cut at any byte or followed by a second copy. Quoted strings that stop early need the same check.

The readers take a whole answer as text and return either a record or one refusal text. The same readers also serve the bodies of the market cache files, so they meet two kinds of damage: a transfer that stops early, and a file that is only partly written. In both cases the danger is not a crash but a plausible record with something missing, because nothing later in the program can tell such a record from a good one.

The present tests approach this from the content side. The `cat` builder in the catalog test shows the pattern: it takes the items and always appends the closing brace itself. That is handy for a bad item, but a text from this builder cannot simply stop in the middle. The size checks at the end of the history and houses tests pad the text with blanks, which is the opposite of a cut. Breaks in the structure are therefore tested only where someone has thought of one.

The risk differs from reader to reader. The comment at the top of the file says that one bad row refuses a whole summary, history or catalog, while a bad house is merely skipped. For the list of houses this leniency is exactly where a cut could hide. If the text ends inside the second house, a careless reader could treat that house as one more bad entry and return the first alone. The history has its own weak spot, because its three lists are optional: a text that ends before `depth` must not pass for an answer that has no `depth`.

I could add more hand-picked breaks to the existing case tables, each with its exact refusal text. That would grow the tables without closing the question, since the interesting position is always the one nobody picked. The answers used here are a few hundred bytes long, so trying each length costs almost nothing and leaves no position out. I therefore prefer one sweep, shared by the four readers, over a longer table.

The sweep goes into a template, `expect_read_only_whole`, that takes the complete text, the reader's "not JSON" text and a callable that reduces a parse to its error string. The error helpers already in the file have this form, with "(none)" for success, so the sweep can rely on them. `catalog_error` and `houses_error` can be passed directly. `summary_error` and `history_error` have default arguments, which are lost when a function is passed by pointer, so these two go through a small lambda.

The helper first requires that the complete text is accepted, because otherwise the refusals would prove nothing. It also requires the text to end with its closing brace. An answer with blanks behind the brace is still complete when it loses one of them, so a cut there would rightly be accepted and the sweep would fail for the wrong reason.

For each length from 0 to one less than the full size, the shortened text must be refused. For each length from 1 upward, the shortened text with the complete answer behind it must be refused too, which is what a restarted write leaves behind. Length 0 is left out of that second check because an empty start followed by the complete text is just the complete text. Two complete copies in a row are checked after the loop.

I do not demand an exact text for each cut. Which refusal comes first depends on where the cut falls: in a detail, in a row or between two lists. Spelling that out would copy the order of the readers' internal steps into the tests. Two damages are different. When only the last brace is missing, or when a second copy follows, every list in the first copy is intact and only the surrounding object is wrong. There the answer must be called not JSON, and the tests check that text exactly.

Take the list of houses as an example. Its text holds `1-horde` first and `2-alliance` second. Cut directly behind the first house, it ends in `"updated":5}` with the array and the outer object still open. The tests in this part of the file currently stop at the size cap and say nothing about that input. With the sweep, `houses_error` must return something other than "(none)" for it, so a list with only `1-horde` fails the test. With only the last brace missing, the expected text is "the list of houses is not JSON".

The catalog text gets a deliberately awkward name that contains escaped quotes followed by `]}`. A cut directly behind those two characters leaves a text that ends just as a complete answer does, although the name, the row, the list and the object are all open. A reader that judged completeness by the last characters would fall for it. The expected name also contains an accented letter and a surrogate pair, so the sweep cuts through `\u` escapes as well.

`scan_json_string` deserves the same treatment on a smaller scale. For an accepted case the test now checks the decoded value and that the position is the end of the text, which means that the closing quote is the last byte. Every shorter part therefore has no closing quote and has to be refused. For `"abc"` with a maximum of 3, the present lines check that the result is `abc` and the position 5. The new loop also tries the lengths 0 to 4, from the empty text to `"abc`, and expects false each time. I check only the return value there, because the header does not promise what the position or the output holds after a failure.

Each complete answer is also compared with the values it should give, so that the sweep starts from a text that really fills the record. For the summary, history and catalog I compare the whole record through its `operator==`. For the houses I compare the second entry in full, because its text sets every field, and check only the id of the first. That one leaves out several optional keys, and their fallbacks are not the subject here.

One thing rests on code outside these lines: the general JSON reader that handles the rest of the text has to refuse an unclosed object and anything but blanks behind a closed one. The header calls the readers strict, so this is probably so, and the checks turn that assumption into a tested fact. No reader needs to change for this.

The comment at the top of the file describes how the tests are organised, so it should mention the sweep as well. The new tests stand beside the existing ones for the same reader and use the same `MarketSummary`, `MarketHistory`, `MarketCatalog` and `MarketHouses` suites, so a failure names the reader at once. The failure message gives the number of bytes that were kept, which is enough to rebuild the input.

@@ -6,7 +6,8 @@
  * error helpers reduce a parse to one string, "(none)" for success, which tables of cases compare.
  * In the summary, history and catalog one bad row refuses the whole answer, while a bad house is
  * merely skipped. Limits are mostly tested from both sides, with the largest accepted size and one
- * more.
+ * more. Each reader also gets one complete answer that is then cut at every byte, alone and with a
+ * complete copy behind the cut; none of these texts may be read, not even as a shorter list.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,30 @@
     s += "[" + std::to_string(first + i) + ",1,1,1,1,1,1,1,1,1,1,1,1,1,1,1]";
   }
   return s + "]";
+}
+
+// A download may stop early, and a cache file may hold the start of an answer with a complete one
+// behind it. Which refusal such a text gets depends on where the cut falls, so the sweep asks only
+// that there is one. The error_of argument reduces a parse to its error text, as the helpers above
+// do.
+template <typename ErrorOf>
+void expect_read_only_whole(const std::string& whole, const std::string& not_json, ErrorOf error_of) {
+  // With blanks at the end, a slightly shorter text would still be a complete answer.
+  ASSERT_FALSE(whole.empty());
+  ASSERT_EQ(whole.back(), '}');
+  EXPECT_EQ(error_of(whole), "(none)");
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string part = whole.substr(0, n);
+    EXPECT_NE(error_of(part), "(none)") << "cut after " << n << " bytes";
+    // An empty part with the whole answer behind it would be the whole answer.
+    if (n > 0) {
+      EXPECT_NE(error_of(part + whole), "(none)") << "started again after " << n << " bytes";
+    }
+  }
+  // Here every list of the first copy is intact and only the object around them is wrong, so the
+  // text of the refusal is known.
+  EXPECT_EQ(error_of(whole.substr(0, whole.size() - 1)), not_json);
+  EXPECT_EQ(error_of(whole + whole), not_json);
 }
 
 TEST(MarketScan, WholeNumbers) {
@@ -166,6 +191,14 @@
       // The position ends just behind the closing quote, which is the end of the text in the
       // accepted cases.
       EXPECT_EQ(pos, c.text.size()) << c.text;
+      // So every shorter part of the text lacks the closing quote, and some end inside an escape or
+      // between the halves of a surrogate pair. None of them is a string.
+      for (std::size_t n = 0; n < c.text.size(); ++n) {
+        const std::string part = c.text.substr(0, n);
+        std::size_t part_pos = 0;
+        std::string part_out;
+        EXPECT_FALSE(qv::scan_json_string(part, part_pos, part_out, c.max)) << part;
+      }
     }
   }
 }
@@ -346,6 +379,29 @@
   EXPECT_EQ(s->next_refresh, 0);
 }
 
+TEST(MarketSummary, ReadsOnlyWholeAnswers) {
+  // Details stand on both sides of the two lists, so the cuts fall into details, into rows and
+  // between the lists. The daily lines are optional, and a cut before them must not pass for an
+  // answer without any.
+  const std::string whole =
+      summary_with("[" + kItem + ",[9,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]]",
+                   R"(,"spark":[[5,7,8],[9,6]],"region":"eu","nextRefresh":1700003600,"windowDays":14)");
+  const qv::V2Summary want = {"eu",
+                              "12-horde",
+                              "Horde",
+                              "Frost Hollow",
+                              1700000000,
+                              1700003600,
+                              14,
+                              {{5, 100, 110, 90, 120, 7, 3, -15, 20, 0, 105, 100, 80, 130, 250, 4, {7, 8}},
+                               {9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, {6}}}};
+  auto s = qv::v2_summary_from_answer(whole, "12-horde");
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(*s == want);
+  expect_read_only_whole(whole, "the house summary is not JSON",
+                         [](const std::string& text) { return summary_error(text); });
+}
+
 TEST(MarketSummary, RowLimitAndSizeCap) {
   // All these ids are far below the item id limit, so the number of rows is the one thing that
   // differs between the two calls.
@@ -441,6 +497,28 @@
   EXPECT_EQ(history_error(big), "(none)");
   big += ' ';
   EXPECT_EQ(history_error(big), "the item history is empty or too big");
+}
+
+TEST(MarketHistory, ReadsOnlyWholeAnswers) {
+  // All three lists are optional, so a cut before one of them leaves a text that lacks nothing but
+  // its end. The first list stands ahead of the details, which puts cuts behind a complete list but
+  // before the format as well.
+  const std::string whole =
+      R"({"hourly":[[100,1,2,3,4,5],[200,6,7,8,9,10]],"format":2,"region":"us","id":"12-horde","itemId":5,)"
+      R"("updated":1700000000,"daily":[[86400,1,2,3,4,5,6,7]],"windowDays":7,"depth":[[0,1,1],[10,2,3]]})";
+  const qv::V2ItemHistory want = {"us",
+                                  "12-horde",
+                                  5,
+                                  1700000000,
+                                  7,
+                                  {{100, 1, 2, 3, 4, 5}, {200, 6, 7, 8, 9, 10}},
+                                  {{86400, 1, 2, 3, 4, 5, 6, 7}},
+                                  {{0, 1, 1}, {10, 2, 3}}};
+  auto h = qv::v2_history_from_answer(whole, "12-horde", 5);
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(*h == want);
+  expect_read_only_whole(whole, "the item history is not JSON",
+                         [](const std::string& text) { return history_error(text); });
 }
 
 TEST(MarketCatalog, ReadsItemsAndRefuses) {
@@ -514,6 +592,22 @@
   for (int i = 1; i <= 200001; ++i) many += (i > 1 ? ",[" : "[") + std::to_string(i) + ",\"\",\"\",\"\",0,0]";
   many += "]";
   EXPECT_EQ(catalog_error(cat(many)), "the catalog has too many items");
+}
+
+TEST(MarketCatalog, ReadsOnlyWholeAnswers) {
+  // The second name contains "]}", so one of the cuts ends just as a complete answer does, while
+  // the name, its row, the list and the object are all still open.
+  const std::string whole =
+      R"({"format":2,"region":"kr","updated":1700000000,"items":[[1,"Peacebloom","Herbs","Herb",1,5],)"
+      R"([7,"A \"b\" ]} \u00e9 \ud83d\ude00","","",5,10]]})";
+  const qv::V2Catalog want = {"kr",
+                              1700000000,
+                              {{1, "Peacebloom", "Herbs", "Herb", 1, 5},
+                               {7, "A \"b\" ]} \xc3\xa9 \xf0\x9f\x98\x80", "", "", 5, 10}}};
+  auto c = qv::v2_catalog_from_answer(whole);
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(*c == want);
+  expect_read_only_whole(whole, "the item catalog is not JSON", catalog_error);
 }
 
 TEST(MarketHouses, ReadsAndSkips) {
@@ -639,4 +733,25 @@
   EXPECT_EQ(houses_error(capped), "the list of houses is empty or too big");
 }
 
+TEST(MarketHouses, ReadsOnlyWholeAnswers) {
+  // A bad house is skipped, but a house that the text breaks off in is no such case: the answer
+  // has to be refused, and the first house must not come back as a list of its own.
+  const std::string whole =
+      R"({"format":2,"region":"tw","updated":0,"nextRefresh":100,"houses":[)"
+      R"({"id":"1-horde","faction":"Horde","name":"One","updated":5},)"
+      R"({"id":"2-alliance","houseId":2,"name":"Two","faction":"Alliance","rulesets":[1,2],)"
+      R"("realms":["Frost Hollow","Kel'Dorn"],"updated":6,"summaryUpdated":7,)"
+      R"("itemCount":3,"listingCount":4,"commodityCount":5}]})";
+  auto h = qv::v2_houses_from_answer(whole);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->region, "tw");
+  EXPECT_EQ(h->next_refresh, 100);
+  ASSERT_EQ(h->houses.size(), 2u);
+  EXPECT_EQ(h->houses[0].id, "1-horde");
+  const qv::V2HouseInfo second = {
+      "2-alliance", 2, "Two", "Alliance", {1, 2}, {"Frost Hollow", "Kel'Dorn"}, 6, 7, 3, 4, 5};
+  EXPECT_TRUE(h->houses[1] == second);
+  expect_read_only_whole(whole, "the list of houses is not JSON", houses_error);
+}
+
 }  // namespace
